When a numeric field corrects its own text, the caret lands where something was removed, not where the user is working. After pasting "1,250.5", the caret stands behind the "1", so the next digit goes into the middle of the number. Typing a point ahead of an existing one moves the caret away from the new point. A long multi-line field can also lose its scroll position.

After any correction, the caret should stay behind the character it followed, and a multi-line field should keep its scroll position as far as the caret stays in view. The corrected text, the comma warning and the return values must not change.

FilterNumericEdit reads the text of the focused edit, lets CleanNumericText correct it, writes it back with SetDlgItemText and then sends EM_SETSEL with the nCaret that the first cleaning step returned. That value is the index of a removal. It equals the user's position when one wrong character was typed and that same character was removed. In other cases the caret can move to a place the user did not choose.

The comma branch shows this best. CleanNumericText removes every comma with strText.Remove, but sets nCaret to nComma, the index of the first one. Take "1,250.5" pasted into an empty field, with the caret after the seventh character. The text becomes "1250.5" and nCaret is 1, so the caret lands between the 1 and the 2. Typing a 0 next gives "10250.5", which is a plausible number and therefore easy to miss.

The second case comes from RemoveExtraChar, which looks for a further occurrence from p + 1 and deletes that one. If the field holds "12.5" and the user types a point after the 1, the text is "1.2.5" with the caret at 2. The point at index 3 is deleted, the text becomes "1.25" and the result is 3, so the caret jumps over the 2. I leave the choice of which point survives alone, because the text rules are not what is wrong here.

The multi-line case has one more effect. SetDlgItemText replaces the whole text, after which the control probably shows its first line again, and EM_SCROLLCARET scrolls only as far as needed to reveal the caret. In a long list of values the lines can therefore shift under the user after a single wrong key. I want to restore the first visible line before EM_SCROLLCARET is sent.

I could make CleanNumericText return a better caret, but it receives only the text and does not know where the user is. Its tests also compare its results case by case, so the meaning of nCaret should stay as it is. The edit control knows the real position through EM_GETSEL, and FilterNumericEdit already has its window handle. So the work belongs in FilterNumericEdit and a few local helpers.

To map the old caret to the new text I compare the text before and after the cleaning. Summing up the reported removals would not be reliable, because one step can remove several commas and reports a single index. Cleaning only removes characters, so FollowCaret walks over the characters before the caret and counts those that match the cleaned text in order. A removed character is skipped because the next kept character differs from it. The count is the new caret position.

With the new lines, "1,250.5" with the caret at 7 has six kept characters before the caret, so the caret goes to 6, the end of "1250.5". For "1.2.5" with the caret at 2, both the 1 and the first point are matched, and the caret stays at 2, right behind the typed point. The ordinary case is unchanged: "1x25" with the caret at 2 becomes "125", and both the old index and the new count are 1.

The mapping needs the final text, and this affects the cleaning loop. At present only an ES_MULTILINE edit is cleaned to the end before writing, while a single-line edit relies on the change notification that its own write causes. Such a nested call would read a caret that the write has already reset, and the outer call would then apply a position computed for an intermediate text. So I run the loop for both kinds of edit and write once. The nested notification then finds a clean text and returns 0 before it touches the caret.

This does not change the resulting text, because the same function is applied repeatedly until it returns 0, as happens now through the notifications. The warning does not change either. The comma check comes first in CleanNumericText, nChange still holds the result of the first step, and the condition on nChange and bWarn stays the same. A single-line field merely gets fewer intermediate writes, so a page's change handler no longer sees half-cleaned text.

I read the selection through the two pointer arguments of EM_GETSEL, because its packed return value holds only 16 bits for each end. If a range is selected, I use its end, and the caret collapses there, just as the present code always leaves an empty selection. If the program itself sets the text of the focused field, the caret is probably at 0, and it stays there instead of moving to the removal. I consider that acceptable, because nobody is typing at that moment.

For the scroll position I store EM_GETFIRSTVISIBLELINE only for multi-line edits, since for a single-line edit this message returns a character index. After the write I send EM_LINESCROLL with the difference from the line then shown, followed by EM_SCROLLCARET. The caret therefore still wins if the two disagree. Pages such as the baseline data entry and the building information call the filter without using its result, so they need no change.

A test should drive a real edit in a dialog, not just the text functions: paste "1,250.5" and expect the caret at 6, type a point after the 1 of "12.5" and expect "1.25" with the caret at 2, and type a letter in the middle and expect the caret where it was before. A multi-line field scrolled down should report the same first visible line after a rejected key. I still have to check that the control has already moved its caret when it sends the change notification, which is probably so for both typing and pasting.

@@ -12,6 +12,13 @@
 // How often a message that went without an answer is shown again.
 constexpr int kMostShowsUnanswered = 3;
 
+// Where the typist is in an edit: the caret, and the first line shown (of a
+// multi-line edit; 0 for any other).
+struct EditPlace {
+    int nCaret = 0;
+    int nFirstLine = 0;
+};
+
 CString LoadText(int nID)
 {
     CString str;
@@ -28,6 +35,48 @@
     if (nMinus >= 0)
         return nMinus;
     return CSimbrel1View::RemoveExtraChar(0, strLine, L'.');
+}
+
+bool IsMultiLineEdit(HWND hEdit)
+{
+    return (::GetWindowLongW(hEdit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+EditPlace GetEditPlace(HWND hEdit)
+{
+    EditPlace place;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    place.nCaret = static_cast<int>(dwEnd);
+    if (IsMultiLineEdit(hEdit))
+        place.nFirstLine = static_cast<int>(::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return place;
+}
+
+// Puts the caret and the lines shown back; the caret is in view at the end,
+// even when the lines have to move for it.
+void RestoreEditPlace(HWND hEdit, const EditPlace& place)
+{
+    ::SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(place.nCaret), static_cast<LPARAM>(place.nCaret));
+    if (IsMultiLineEdit(hEdit)) {
+        const int nShown = static_cast<int>(::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        ::SendMessageW(hEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(place.nFirstLine - nShown));
+    }
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// The place in strCleaned of a caret that stood at nCaret in strTyped.
+// Cleaning only removes characters, so the ones before the caret that were
+// kept are met again in the same order.
+int FollowCaret(const CString& strTyped, const CString& strCleaned, int nCaret)
+{
+    int nKept = 0;
+    for (int i = 0; i < nCaret && i < strTyped.GetLength(); ++i) {
+        if (nKept < strCleaned.GetLength() && strTyped[i] == strCleaned[nKept])
+            ++nKept;
+    }
+    return nKept;
 }
 }  // namespace
 
@@ -88,6 +137,8 @@
         strText.Delete(p);
         nResult = p;
     }
+    // Of two, the later one goes, even when the earlier one was just typed:
+    // the removal may lie to the right of the edit's caret.
     const int q = strText.Find(ch, p + 1);
     if (q > 0) {
         strText.Delete(q);
@@ -101,6 +152,8 @@
     nCaret = 0;
     const int nComma = strText.Find(L',');
     if (nComma >= 0) {
+        // All commas go in this one step; nCaret tells the place of the
+        // first only, which need not be where the user is typing.
         strText.Remove(L',');
         nCaret = nComma;
         return 2;
@@ -140,6 +193,9 @@
     return 0;
 }
 
+// Corrects the text of the focused edit. The user goes on typing at the same
+// place: the caret stays behind the character it followed, and a multi-line
+// edit keeps the lines it shows as far as the caret is among them.
 int CSimbrel1View::FilterNumericEdit(CWnd* pDialog, int bWarn, int bNoMinus, int bNoPoint)
 {
     const HWND hFocus = ::GetFocus();
@@ -157,23 +213,22 @@
     const int nID = ::GetDlgCtrlID(hFocus);
     CString strText;
     pDialog->GetDlgItemText(nID, strText);
-    int nCaret = 0;
-    const int nChange = CleanNumericText(strText, bNoMinus, bNoPoint, nCaret);
+    const CString strTyped = strText;
+    int nRemovedAt = 0;
+    const int nChange = CleanNumericText(strText, bNoMinus, bNoPoint, nRemovedAt);
     if (nChange == 0)
         return 0;
-    // Writing the text back notifies again, and the next correction, if
-    // any, is made then; but a multi-line edit sends no change notification
-    // for a text set by the program, so its remaining corrections are made
-    // now (a paste would otherwise keep them).
-    if (::GetWindowLongW(hFocus, GWL_STYLE) & ES_MULTILINE) {
-        int nNextCaret = 0;
-        while (CleanNumericText(strText, bNoMinus, bNoPoint, nNextCaret) != 0) {
-        }
-    }
-
+    // The remaining corrections (of a paste) are made before the text is
+    // written back: a multi-line edit sends no change notification for a
+    // text set by the program, and a single-line edit, which sends one,
+    // has lost the caret's place by then.
+    while (CleanNumericText(strText, bNoMinus, bNoPoint, nRemovedAt) != 0) {
+    }
+
+    EditPlace place = GetEditPlace(hFocus);
+    place.nCaret = FollowCaret(strTyped, strText, place.nCaret);
     pDialog->SetDlgItemText(nID, strText.GetString());
-    ::SendMessageW(hFocus, EM_SETSEL, static_cast<WPARAM>(nCaret), static_cast<LPARAM>(nCaret));
-    ::SendMessageW(hFocus, EM_SCROLLCARET, 0, 0);
+    RestoreEditPlace(hFocus, place);
     if (nChange == 2 && bWarn)
         ShowMessage(IDS_MSG_COMMA_IN_NUMBER, L"", IDI_MESSAGE_EXCLAMATION, 0, kNoHelpTopic);
     return 1;
